The recorder's failure tests look for leftovers only at the clip's own path. A movie lives under its unfinished name while it is being written, so a failed take could leave a stray file there unnoticed. No test covers a full disk after whole fragments have been written, when the take should keep what plays, or a failure handed in by the source. Please make the tests pin down what a recording leaves on disk, under which name and when, for failed, killed and finished takes, because that decides whether users lose footage.

The failure tests here end with the same check: `EXPECT_FALSE(std::filesystem::exists(clipPath()))`. It reads as "no file is left", but it asks about one path only. The asset writer creates the movie under an unfinished name and gives the clip its own name only after the first whole fragment, or at the end when it is told to wait.

That makes the present check weak in the cases that use it. The test that finishes a recording with nothing in it never gets as far as a fragment, so the clip's own name is never taken. The same holds for the two tests that run under `lctest::FileSizeLimit diskFull(2048)`. The check would pass even if the writer forgot to remove its file.

Take the ten-frame test under the 2048-byte limit as an example. Suppose the writer fails and leaves its partial movie under the unfinished name. Under the present lines `exists(clipPath())` is false, the expectation holds and the test passes. Under the new lines the second existence check, on `plat::unfinishedMoviePath(writer.movieURL())`, is true, so the test fails and points at the stray file.

I put this into one helper, `expectNoMovieLeft`, because three existing tests and one new one need the same answer. It checks both names, and it also checks that `keptSeconds()` holds nothing, since the writer promises a value there only when a movie was kept. It first runs an empty block through the encoding queue, so that a removal still queued there is done before the test looks. I could have repeated two more expectations in each test instead, but then the next failure test would probably be written with only the obvious one again.

The second gap is the opposite outcome. A take that fails after whole fragments are on disk should keep them under its own name, with a header that gives the right length. This is the failure that matters most to someone recording, and both full-disk tests stop well short of it, because 2048 bytes hold hardly more than a header.

The difficulty is choosing the moment at which the disk fills. A fixed larger limit would depend on how many bytes the encoder makes of each frame, which changes with its version and settings. I prefer to let the recording tell me: feed frames until the clip's own name appears, which means that the first whole fragment is written, then set the limit to the present file size plus 2048 bytes. That leaves room for part of the next fragment, so the writer probably has a torn piece to cut away as well.

This needs incompressible pictures, and the test about an end that arrives before the main queue already generates them. Its generator and its feeding loop belong together, so I move both into a `NoiseFeed` struct. The seed, the four pictures, the 30-per-second times and the wait on the encoding queue stay as they are. That existing test still offers at most 90 frames under the 2048-byte limit and still never turns the main loop before `endProcessing`, which is its whole point.

One ordering detail deserves care. The noise pictures are textures, and I want them made before the file-size limit applies, since a graphics driver may write files of its own. In both tests the feed is therefore constructed before `startRecording`, outside the limited block.

Both loops in the kept-take test are bounded, so a writer that never completes a fragment, or never fails, ends in a failed assertion rather than a hang. The first loop stops at 150 frames, which is 5 s of picture, and the second allows 150 more. Afterwards I check that there is one failure with `kMediaErrorDiskFull`, that there is no completion, and that `keptSeconds()` is above zero but below the time offered. If the name appeared after 35 frames and the failure came at frame 65, the kept length would have to be less than 65 / 30, about 2.17 s.

A number from the writer proves little on its own, so the test also compares it with the file. libavformat has to see the same length to within one frame, and so does our own `Asset`. The description must be readable, and every packet must decode to a frame. Exact fragment lengths stay out of the test, because the writer promises them only approximately.

`reportFailure` is the other way for a take to end badly: the source itself gives up. The writer should stop, remove its file and report the error once. I feed five frames, which is a sixth of a second, and assert that the unfinished file really exists first, so that its later absence means something. Then I hand in an error, wait for the report, and follow it with a late frame, a finish, an end and a second, different error. The failure count must stay at 1 and the code must stay the first one. `kMediaErrorDiskFull` serves as the error because nothing else in that test can produce it.

The name a take carries is worth pinning in its own test, with and without `setKeepsUnfinishedNameUntilFinished`. After frame 1 neither case has a whole fragment, so only the unfinished name exists. After frame 90, the three-second mark, the ordinary take has its own name and the held-back one does not. After the finish both have their own name and the unfinished one is gone. For frame 90 with the setting off, `exists(clipPath())` is true and `exists(unfinished)` is false; with the setting on, the two values swap. I drain the encoding queue before each look, so the answer does not depend on how fast the machine encodes.

Two existing tests gain a small check. The recording killed after three seconds is examined under its own path, and I add that no second copy remains under the unfinished name. The finished recording gets the same check, plus an empty `keptSeconds()`, since that value is meant for failures.

The checks already in the tests I touch all remain, either directly or inside the helper, and the writer's behaviour is untouched. What I rely on beyond these lines is that the failure reaches the main queue only after the file has been kept or removed. That is probably so, because `keptSeconds` would be of little use to a failure block otherwise, and draining the queue covers any work still waiting there. The comment at the top of the file also has to name the new helper and the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Tests FxMovieWriter end to end. Pictures reach it from a stepped camera, from a still FxPicture
  * fed at chosen times, or from generated noise, and the resulting files are probed, decoded and
- * compared. Helpers wire these sources (PictureFeed, recordSteppedClip, recordThroughCrops).
- * Outcome and RecordingDelegate collect what the owner is told, and waitUntilReady waits for the
- * encoder before live frames are counted. The tests cover metadata and audio settings, frame order
- * and colour, crop regions handed on to the writer, the recording window, dropped frames, refusal
- * to overwrite, failures on empty or full-disk recordings, fragmented files that survive a killed
- * process, and agreement with the FFmpeg and GStreamer tools.
+ * compared. Helpers wire these sources (PictureFeed, NoiseFeed, recordSteppedClip,
+ * recordThroughCrops). Outcome and RecordingDelegate collect what the owner is told, and
+ * waitUntilReady waits for the encoder before live frames are counted. The tests cover metadata
+ * and audio settings, frame order and colour, crop regions handed on to the writer, the recording
+ * window, dropped frames, refusal to overwrite, failures of empty recordings, of the disk and of
+ * the source, what a failed take leaves on disk and under which name, fragmented files that
+ * survive a killed process, and agreement with the FFmpeg and GStreamer tools.
  */
 #include "CameraTestSupport.hpp"
 #include "PipelineTestSupport.hpp"
@@ -100,6 +101,52 @@
     int failures { 0 };
     plat::Error failure;
 };
+
+// Feeds a writer noise at 30 frames a second, a different picture from one
+// frame to the next, so the encoder soon writes more than a small limit.
+struct NoiseFeed {
+    explicit NoiseFeed(const std::shared_ptr<FxMovieWriter>& writer)
+        : writer(writer)
+    {
+        std::uint32_t seed = 12345;
+        for (int picture = 0; picture < 4; ++picture) {
+            plat::Data bytes;
+            for (int pixel = 0; pixel < 320 * 180; ++pixel) {
+                // Each step advances the generator, and its top three bytes become red, green and
+                // blue. Noise compresses poorly, so the file grows quickly.
+                seed = seed * 1664525u + 1013904223u;
+                bytes.insert(bytes.end(), { std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8), 255 });
+            }
+            noise.push_back(std::make_shared<FxPicture>(plat::Image(320, 180, plat::PixelLayout::RGBA, std::move(bytes))));
+        }
+    }
+    // Waits on the encoder only; the main queue does not run, so it has not
+    // yet heard of a failure when this returns.
+    void nextFrame()
+    {
+        writer->setInputTexture(noise[std::size_t(frames) % noise.size()]->outputTexture(), 0);
+        writer->newFrameReadyAtTime(MediaTime::make(frames, 30));
+        ++frames;
+        writer->assetWriter()->encodingQueue().sync([] {});
+    }
+    bool writerFailed() const { return writer->assetWriter()->status() == plat::AssetWriterStatus::Failed; }
+
+    std::shared_ptr<FxMovieWriter> writer;
+    std::vector<std::shared_ptr<FxPicture>> noise;
+    int frames { 0 };
+};
+
+// A movie is written under its unfinished name first, so a recording that
+// leaves nothing must be gone from there as well as from its own name.
+void expectNoMovieLeft(const FxMovieWriter& writer)
+{
+    // Whatever the encoding queue still holds runs before the look at the disk.
+    if (writer.assetWriter())
+        writer.assetWriter()->encodingQueue().sync([] {});
+    EXPECT_FALSE(std::filesystem::exists(writer.movieURL()));
+    EXPECT_FALSE(std::filesystem::exists(plat::unfinishedMoviePath(writer.movieURL())));
+    EXPECT_FALSE(writer.keptSeconds());
+}
 
 // Live frames that come while the encoder is busy are dropped; tests that
 // count frames wait for it. Before writing starts there is nothing to wait for.
@@ -580,10 +627,47 @@
     // With no frame and no sound, finishing reports that no data was captured and leaves no file.
     EXPECT_TRUE(lctest::pumpUntil([&] { return outcome.failures == 1; }));
     EXPECT_EQ(outcome.failure.code, plat::kMediaErrorNoDataCaptured);
-    EXPECT_FALSE(std::filesystem::exists(clipPath()));
+    expectNoMovieLeft(*writer);
     // An end after the failure must not count as a completion.
     writer->endProcessing();
     EXPECT_EQ(outcome.completions, 0);
+}
+
+TEST(FxMovieWriter, AFailureOfTheSourceLeavesNoFileAndIsReportedOnce)
+{
+    auto writer = FxMovieWriter::create(clipPath(), plat::Size(320, 180));
+    Outcome outcome(*writer);
+    PictureFeed feed(writer, pipelinetest::distinctColours(32, 18));
+    writer->startRecording();
+    for (int frame = 0; frame < 5; ++frame) {
+        waitUntilReady(*writer);
+        feed.frameAt(MediaTime::make(frame, 30));
+    }
+    // There is a file to remove.
+    ASSERT_TRUE(std::filesystem::exists(plat::unfinishedMoviePath(clipPath())));
+
+    // Nothing else here can produce this code, so it can only be the one handed in.
+    plat::Error sourceFailure;
+    sourceFailure.code = plat::kMediaErrorDiskFull;
+    writer->reportFailure(sourceFailure);
+    EXPECT_TRUE(lctest::pumpUntil([&] { return outcome.failures > 0; }));
+    EXPECT_TRUE(writer->hasFailed());
+    const auto failure = writer->failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, plat::kMediaErrorDiskFull);
+
+    // Whatever still comes, a second failure included, adds no report and no completion.
+    feed.frameAt(MediaTime::make(5, 30));
+    writer->finishRecording();
+    writer->endProcessing();
+    sourceFailure.code = plat::kMediaErrorNoDataCaptured;
+    writer->reportFailure(sourceFailure);
+    for (int turn = 0; turn < 3; ++turn)
+        plat::RunLoop::main().runOnce();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.failure.code, plat::kMediaErrorDiskFull);
+    EXPECT_EQ(outcome.completions, 0);
+    expectNoMovieLeft(*writer);
 }
 
 TEST(FxMovieWriter, AWriteFailureIsReportedAndNeverTakenForCompletion)
@@ -609,37 +693,19 @@
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.failure.code, plat::kMediaErrorDiskFull);
     EXPECT_EQ(outcome.completions, 0);
-    EXPECT_FALSE(std::filesystem::exists(clipPath()));
+    expectNoMovieLeft(*writer);
 }
 
 TEST(FxMovieWriter, AnEndThatComesBeforeTheMainQueueHearsOfAnEncodingFailureReportsTheFailure)
 {
-    // Fresh noise every frame, so the encoder soon writes more than the limit.
-    std::vector<std::shared_ptr<FxPicture>> noise;
-    std::uint32_t seed = 12345;
-    for (int picture = 0; picture < 4; ++picture) {
-        plat::Data bytes;
-        for (int pixel = 0; pixel < 320 * 180; ++pixel) {
-            // Each step advances the generator, and its top three bytes become red, green and
-            // blue. Noise compresses poorly, so the 2048-byte limit is soon passed.
-            seed = seed * 1664525u + 1013904223u;
-            bytes.insert(bytes.end(), { std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8), 255 });
-        }
-        noise.push_back(std::make_shared<FxPicture>(plat::Image(320, 180, plat::PixelLayout::RGBA, std::move(bytes))));
-    }
     auto writer = FxMovieWriter::create(clipPath(), plat::Size(320, 180));
     Outcome outcome(*writer);
+    NoiseFeed feed(writer);
     writer->startRecording();
     {
         lctest::FileSizeLimit diskFull(2048);
-        // Waits on the encoder only; the main queue does not run.
-        for (int frame = 0; frame < 90 && writer->assetWriter()->status() != plat::AssetWriterStatus::Failed; ++frame) {
-            writer->setInputTexture(noise[std::size_t(frame) % noise.size()]->outputTexture(), 0);
-            writer->newFrameReadyAtTime(MediaTime::make(frame, 30));
-            // Only the encoding queue is waited on, never the main loop, so the main queue has not
-            // yet heard of the failure.
-            writer->assetWriter()->encodingQueue().sync([] {});
-        }
+        while (feed.frames < 90 && !feed.writerFailed())
+            feed.nextFrame();
     }
     ASSERT_EQ(writer->assetWriter()->status(), plat::AssetWriterStatus::Failed);
     // The end arrives before any main-loop turn. The failure must already be reported, exactly
@@ -651,7 +717,7 @@
         plat::RunLoop::main().runOnce();
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.failure.code, plat::kMediaErrorDiskFull);
-    EXPECT_FALSE(std::filesystem::exists(clipPath()));
+    expectNoMovieLeft(*writer);
 }
 
 namespace {
@@ -792,6 +858,9 @@
     ASSERT_EQ(heard, "3\n") << "the child recording failed before three seconds";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    // The clip took its own name while it was recorded, and no copy stays under the other.
+    EXPECT_FALSE(std::filesystem::exists(plat::unfinishedMoviePath(path)));
+
     // Never finished: the header with the description comes first, then
     // the fragments written so far.
     const auto boxes = topLevelBoxes(path);
@@ -842,6 +911,10 @@
         { { plat::kMetadataKeySpaceCommon, plat::kMetadataCommonKeyDescription, kCutOffDescription } });
     recordSteppedClip(writer, 2.5);
     ASSERT_FALSE(writer->hasFailed());
+
+    EXPECT_FALSE(std::filesystem::exists(plat::unfinishedMoviePath(clipPath())));
+    // Only a failed take has a kept length.
+    EXPECT_FALSE(writer->keptSeconds());
 
     const auto boxes = topLevelBoxes(clipPath());
     ASSERT_GE(boxes.size(), 2u);
@@ -881,6 +954,78 @@
     const auto [decodeStatus, complaints] = run("ffmpeg -nostdin -v error -i " + quoted + " -f null -");
     EXPECT_EQ(decodeStatus, 0);
     EXPECT_EQ(complaints, "");
+}
+
+TEST(FxMovieWriter, ATakeThatFailsAfterWholeFragmentsKeepsThemUnderItsOwnName)
+{
+    auto writer = FxMovieWriter::create(clipPath(), plat::Size(320, 180),
+        { { plat::kMetadataKeySpaceCommon, plat::kMetadataCommonKeyDescription, kCutOffDescription } });
+    Outcome outcome(*writer);
+    NoiseFeed feed(writer);
+    writer->startRecording();
+    // The clip takes its own name once its first whole fragment is written.
+    while (feed.frames < 150 && !std::filesystem::exists(clipPath()))
+        feed.nextFrame();
+    ASSERT_TRUE(std::filesystem::exists(clipPath()));
+    {
+        // The disk fills a little further on, in a later fragment.
+        lctest::FileSizeLimit diskFull(std::filesystem::file_size(clipPath()) + 2048);
+        const int last = feed.frames + 150;
+        while (feed.frames < last && !feed.writerFailed())
+            feed.nextFrame();
+    }
+    ASSERT_TRUE(feed.writerFailed());
+    writer->endProcessing();
+    EXPECT_TRUE(lctest::pumpUntil([&] { return outcome.failures > 0; }));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.failure.code, plat::kMediaErrorDiskFull);
+    EXPECT_EQ(outcome.completions, 0);
+
+    const auto kept = writer->keptSeconds();
+    ASSERT_TRUE(kept);
+    EXPECT_GT(*kept, 0);
+    // The fragment that did not fit is not counted.
+    EXPECT_LT(*kept, feed.frames / 30.0);
+    EXPECT_FALSE(std::filesystem::exists(plat::unfinishedMoviePath(clipPath())));
+
+    // The file bears the writer out: the same length, and every frame of it decodes.
+    const auto movie = probeMovie(clipPath());
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.metadataValue("description"), kCutOffDescription);
+    const auto* video = movie.firstStream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video);
+    EXPECT_NEAR(video->durationSeconds, *kept, 1.0 / 30);
+    EXPECT_EQ(mediatest::decodeVideoFrames(clipPath()).size(), video->packets.size());
+    EXPECT_NEAR(plat::Asset::createWithURL(clipPath())->duration().seconds(), *kept, 1.0 / 30);
+}
+
+TEST(FxMovieWriter, ATakeGetsItsOwnNameWhileItRecordsUnlessToldToWaitForTheEnd)
+{
+    const auto unfinished = plat::unfinishedMoviePath(clipPath());
+    for (bool waits : { false, true }) {
+        SCOPED_TRACE(waits ? "named when finished" : "named while recording");
+        // Clips are never overwritten: the first take's is gone before the second.
+        std::filesystem::remove(clipPath());
+        auto writer = FxMovieWriter::create(clipPath(), plat::Size(320, 180));
+        writer->setKeepsUnfinishedNameUntilFinished(waits);
+        int looks = 0;
+        recordSteppedClip(writer, 3, [&](int frames) {
+            // One frame is no whole fragment yet; by three seconds there are some.
+            if (frames != 1 && frames != 3 * 30)
+                return;
+            writer->assetWriter()->encodingQueue().sync([] {});
+            const bool named = frames > 1 && !waits;
+            EXPECT_EQ(std::filesystem::exists(clipPath()), named) << "after frame " << frames;
+            EXPECT_EQ(std::filesystem::exists(unfinished), !named) << "after frame " << frames;
+            ++looks;
+        });
+        ASSERT_FALSE(writer->hasFailed());
+        EXPECT_EQ(looks, 2);
+        EXPECT_FALSE(std::filesystem::exists(unfinished));
+        const auto video = probeFirstStream(clipPath(), AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->packets.size(), 90u);
+    }
 }
 
 TEST(FxMovieWriter, AFinishedClipAndItsReRenderShowGStreamerTheLengthFFmpegSees)
